The tests hold ConvertTextToDeviceNode to much less than ConvertTextToDevicePath. A single node is converted only from ordinary literals and for a few texts. Its input is not checked for changes, and it is not tried at the 16-bit length limit or when an allocation fails. A leak or a wrapped length there could go unnoticed.

Run single-node conversion through the same exactly sized input, length-limit and failing-allocation checks as whole paths. Also cover separators after a keyword node or before a keyword, and end nodes written as text. Failure messages should show when a text was converted as a single node.

Convert is the place where this fixture is strict. It copies the text into a vector that ends exactly at the NUL, compares that buffer with its earlier contents after the call, and takes the result out of the pool. However, it always calls ConvertTextToDevicePath. The single-node test therefore goes around it and calls ConvertTextToDeviceNode directly on kTextA and on the literal "a/b", so the unchanged-input check does not apply there.

The same limitation reaches the allocation-failure loop. It gets each result from Convert(Case.Text), so every case in its list is a whole path. If the path conversion uses the node conversion internally, which is probable, some node failures are already exercised indirectly. That still leaves the public entry point, with its own return value, without a direct check that it gives NULL and leaves nothing in the pool.

I want the choice of conversion to be part of the case. PATH_CASE gains a third member that says which function to run, with WholePath as its default. Existing rows with two values keep their meaning and need no change, while a row that ends in SingleNode runs ConvertTextToDeviceNode. Convert takes the same choice as a second parameter, also defaulting to WholePath, so existing calls with one argument still convert a path.

The alternative is a second helper for nodes, together with a second expectation loop and a second failure loop. The failure loop is the delicate part: it arms the failure, converts, disarms both kinds of failure, and works out whether the allocation was reached. Two copies of that would drift apart. A bool parameter would also work, but a bare true at the end of a row says nothing to the reader, whereas SingleNode does.

The two results cannot be taken from the pool in the same way. A path is measured up to its end node, but a single node has no end node after it, so measuring it as a path would run past its buffer. The fixture base already has TakeNode, which measures by the node's Length and compares that with the pool buffer's size. Convert therefore pairs ConvertTextToDeviceNode with TakeNode and ConvertTextToDevicePath with TakePath.

Take the text "HardwarePath(1,1C02)" as an example. With the present Convert, the result is the path 01 01 06 00 1C 02 7F FF 04 00, which is ten bytes including the end node. With SingleNode, the same text must give only 01 01 06 00 1C 02, which is kNodeA. If such a row stood in the failure loop today, it would be compared with the ten-byte path and could not describe the node at all.

Separators are where the two functions differ most, so the node test should pin them down. For A followed by "/" or "," and then B, the node conversion has a keyword at the start and its parameters end at the first closing parenthesis, so I expect kNodeA alone. For "/HardwarePath(1,1C02)", the text does not start with a keyword, so the whole text becomes a file path node. Its 21 characters give a length of 4 + 2 x 22 = 48 bytes. This follows the rule the test already states for "a/b", that separators are included when no keyword matches.

End nodes written as text also deserve rows. "Path(0x7F,0xFF,)" has no data bytes, so as a node it is the four bytes of kEnd, and "Path(0x7F,1,)" is kInstanceEnd. "Path(0x7F,0xFF,AA)" gives a five-byte node, 7F FF 05 00 AA. An end node of that length is not valid inside a path, but building the node and appending it are separate steps, and this row keeps them separate.

The length limit needs the same attention, because Length has 16 bits. A file path node of 32764 characters takes 4 + 2 x 32765 = 65534 bytes and fits, while 32765 characters would need 65536. With 32767 characters, the size is 65540, which would wrap to 4. For generic data, 65531 bytes plus the header make exactly 65535, and 65532 bytes are one too many. The test already holds the accepted path results in Path and Generic, so the expected single nodes are those bytes without the last four, which are the end node. The rejected sizes must give an empty result, which stands for NULL.

For the failure loop, three node rows are enough: a keyword node, a keyword node with ignored text after it, and a file path node. Each runs both with one allocation failing and with every later one failing too. The loop's rule fits them unchanged: a reached failure must give NULL, the first run that does not reach it must give the expected bytes, and the count of live buffers must return to its starting value. DevicePathText.h promises NULL for lack of memory for the single-node function as well, so this asks for nothing new from the library.

Messages need a small addition. The text A now appears as a single node and also as the start of path cases, and Narrow(Case.Text) alone does not say which function failed. A short Describe helper puts the marker after the text when the case is a single node. ExpectCases and the failure loop both use it, so path cases keep the wording they have now.

I keep the direct calls with nullptr and with the empty literal. A vector cannot stand for a null pointer, and comparing with nullptr states the result more exactly than an empty byte list. The two other direct calls become rows with the same expectations, now with the unchanged-input check on top. ConvertTextToFilePathNode stays a direct call, since it is a third function and its empty-text result is a separate matter. Nothing outside this test has to change, because both conversion functions and TakeNode are already available to the fixture.

@@ -11,27 +11,40 @@
 const std::u16string A = kTextA;
 const std::u16string B = kTextB;
 
+// The function a text is given to.
+enum TEXT_CONVERSION {
+  WholePath,   // ConvertTextToDevicePath
+  SingleNode,  // ConvertTextToDeviceNode
+};
+
 struct PATH_CASE {
   std::u16string Text;
   PATH_BYTES Expected;  // empty: NULL
+  TEXT_CONVERSION Conversion = WholePath;
 };
 
 class TextToDevicePathTest : public DevicePathTest {
 protected:
-  PATH_BYTES Convert(const std::u16string &Text) {
+  PATH_BYTES Convert(const std::u16string &Text, TEXT_CONVERSION Conversion = WholePath) {
     // Exactly sized, so a read past the NUL is a heap overflow under the sanitizers.
     std::vector<CHAR16> Buffer(Text.begin(), Text.end());
     Buffer.push_back(u'\0');
     const std::vector<CHAR16> Before = Buffer;
-    PATH_BYTES Bytes = TakePath(ConvertTextToDevicePath(Buffer.data()));
+    PATH_BYTES Bytes = Conversion == SingleNode ? TakeNode(ConvertTextToDeviceNode(Buffer.data()))
+                                                : TakePath(ConvertTextToDevicePath(Buffer.data()));
     EXPECT_EQ(Buffer, Before) << "input text changed";
     return Bytes;
   }
 
+  // The text of a case for failure messages, marked when it is converted as a single node.
+  static std::string Describe(const PATH_CASE &Case) {
+    return Narrow(Case.Text) + (Case.Conversion == SingleNode ? " (as a single node)" : "");
+  }
+
   VOID ExpectCases(const std::vector<PATH_CASE> &Cases) {
     for (const PATH_CASE &Case : Cases) {
-      PATH_BYTES Actual = Convert(Case.Text);
-      EXPECT_EQ(Actual, Case.Expected) << Narrow(Case.Text) << "\n  actual:   " << HexBytes(Actual)
+      PATH_BYTES Actual = Convert(Case.Text, Case.Conversion);
+      EXPECT_EQ(Actual, Case.Expected) << Describe(Case) << "\n  actual:   " << HexBytes(Actual)
                                        << "\n  expected: " << HexBytes(Case.Expected);
     }
   }
@@ -151,14 +164,37 @@
   EXPECT_EQ(Convert(u"Msg(1," + std::u16string(2 * 65532 + 1, u'1') + u")"), PATH_BYTES{});
   // 65540 + 4 would wrap to a 16-bit length of 8.
   EXPECT_EQ(Convert(u"Msg(1," + std::u16string(2 * 65540, u'1') + u")"), PATH_BYTES{});
+
+  // A single node has the same limits; it is the path without its end node.
+  EXPECT_EQ(Convert(Longest, SingleNode), PATH_BYTES(Path.begin(), Path.end() - 4));
+  for (UINTN Characters : {32765u, 32767u, 40000u}) {
+    EXPECT_EQ(Convert(std::u16string(Characters, u'a'), SingleNode), PATH_BYTES{}) << Characters << " characters";
+  }
+  EXPECT_EQ(Convert(u"Msg(1," + std::u16string(2 * 65531, u'1') + u")", SingleNode),
+            PATH_BYTES(Generic.begin(), Generic.end() - 4));
+  for (UINTN Digits : {2 * 65532u, 2 * 65532u + 1, 2 * 65540u}) {
+    EXPECT_EQ(Convert(u"Msg(1," + std::u16string(Digits, u'1') + u")", SingleNode), PATH_BYTES{})
+        << Digits << " digits";
+  }
 }
 
 TEST_F(TextToDevicePathTest, ConvertTextToDeviceNodeBuildsOneNode) {
   EXPECT_EQ(ConvertTextToDeviceNode(nullptr), nullptr);
   EXPECT_EQ(ConvertTextToDeviceNode(u""), nullptr);
-  EXPECT_EQ(TakeNode(ConvertTextToDeviceNode(kTextA.c_str())), kNodeA);
-  // The whole text, separators included, when no keyword matches.
-  EXPECT_EQ(TakeNode(ConvertTextToDeviceNode(u"a/b")), FilePathNode("a/b"));
+  ExpectCases({
+      {A, kNodeA, SingleNode},
+      {B, kNodeB, SingleNode},
+      // Separators start no second node: text after the first ')' is ignored.
+      {A + u"/" + B, kNodeA, SingleNode},
+      {A + u"," + B, kNodeA, SingleNode},
+      // The whole text, separators included, when no keyword matches.
+      {u"a/b", FilePathNode("a/b"), SingleNode},
+      {u"/" + A, FilePathNode("/HardwarePath(1,1C02)"), SingleNode},
+      // End nodes are built like any other, even of a length that no path can take.
+      {u"Path(0x7F,0xFF,)", kEnd, SingleNode},
+      {u"Path(0x7F,1,)", kInstanceEnd, SingleNode},
+      {u"Path(0x7F,0xFF,AA)", {0x7F, 0xFF, 0x05, 0x00, 0xAA}, SingleNode},
+  });
   EXPECT_EQ(TakeNode(ConvertTextToFilePathNode(u"")), (PATH_BYTES{0x04, 0x04, 0x06, 0x00, 0x00, 0x00}));
 }
 
@@ -177,6 +213,9 @@
       {A + u"," + B + u"/\\x", Concat({kNodeA, kInstanceEnd, kNodeB, FilePathNode("\\x"), kEnd})},
       {A + u"/AcpiPath(2,AB", Concat({kNodeA, kEnd})},
       {Many, ManyBytes},
+      {A, kNodeA, SingleNode},
+      {A + u"/" + B, kNodeA, SingleNode},
+      {u"a/b", FilePathNode("a/b"), SingleNode},
   };
   for (const PATH_CASE &Case : Cases) {
     for (bool AllAfter : {false, true}) {
@@ -188,18 +227,18 @@
         } else {
           Firmware.FailAllocation(N);
         }
-        PATH_BYTES Actual = Convert(Case.Text);
+        PATH_BYTES Actual = Convert(Case.Text, Case.Conversion);
         Firmware.FailAllocation(0);
         Firmware.FailAllocationsFrom(0);
         bool Hit = Firmware.AllocationCount() - Start >= N;
         EXPECT_TRUE(Actual.empty() || Actual == Case.Expected)
-            << Narrow(Case.Text) << " failing allocation " << N << "\n  actual: " << HexBytes(Actual);
-        EXPECT_EQ(Firmware.LivePool().Buffers, mPoolAtStart.Buffers) << Narrow(Case.Text) << " allocation " << N;
+            << Describe(Case) << " failing allocation " << N << "\n  actual: " << HexBytes(Actual);
+        EXPECT_EQ(Firmware.LivePool().Buffers, mPoolAtStart.Buffers) << Describe(Case) << " allocation " << N;
         if (!Hit) {
-          EXPECT_EQ(Actual, Case.Expected) << Narrow(Case.Text);
+          EXPECT_EQ(Actual, Case.Expected) << Describe(Case);
           break;
         }
-        EXPECT_TRUE(Actual.empty()) << Narrow(Case.Text) << ": allocation " << N << " failed unnoticed";
+        EXPECT_TRUE(Actual.empty()) << Describe(Case) << ": allocation " << N << " failed unnoticed";
       }
     }
   }
